The script library lists every script name through GetMonoList, but the list mixes names that have a class with names that have none. The engine counts the classless ones as failed, and the library offers no direct way to tell them apart without asking a factory for a script. Tools and load reports need that answer without a scene object at hand. Please export HasScriptClass, which takes a name and is true only for a listed name with a class, and GetMonoListWithoutClass, which returns the classless names in list order. GetMonoList must keep its present result.

GAME_SCRIPTS takes two macros, one for names with a class and one for names without. The present name table passes SCRIPT_NAME for both, so scriptNames gets every name and loses the distinction. GetMonoList then hands the caller a copy of that vector. Whoever reads the result sees a flat list of strings and cannot tell which entries are real scripts.

The distinction does exist further down, where NO_SCRIPT_FACTORY gives a classless name its own Create function. That function takes an owner, and its comment says the engine counts such a script as failed. So the only way to learn the answer at the boundary is to look up a factory, call it with an object and interpret what comes back, which is probably null. For a name that does have a class, the same probe runs CreateScript and makes a script nobody wanted. A tool that only checks a level's script names should not have to do either.

Since GAME_SCRIPTS already knows the answer, I take it from there. I expand it once more into a small table, listedScripts, whose rows hold the name and a hasClass flag. SCRIPT_WITH_CLASS writes true and SCRIPT_WITHOUT_CLASS writes false. This keeps the rule stated at the top of the file: everything comes from one list, so the answers cannot disagree with the names. A separately maintained list of unfinished scripts would go stale the first time someone writes one of the classes. The rows are literals, so the table can be constexpr and needs no work at library load.

I considered marking the classless entries inside GetMonoList or leaving them out of it. Both change what the engine gets today: it probably builds the factory symbol from each string, and it counts the classless ones as failed on purpose. So scriptNames and GetMonoList stay as they are and the new information gets its own exports. I keep scriptNames rather than rebuilding it from the new table, because GetMonoList only needs a ready vector to copy.

Suppose the list holds Door with a class and Lamp without one; both names are made up for the example. Today GetMonoList gives "Door" and "Lamp", and nothing in that result separates them. With the new exports, GetMonoList still gives both, HasScriptClass("Door") is true, HasScriptClass("Lamp") is false, and GetMonoListWithoutClass gives a vector holding just "Lamp".

A name that is not in the list at all also gets false from HasScriptClass, and so does "door", because the comparison is exact. That fits the question a caller asks, namely whether the library has a class for this name. A caller who must separate a misspelt name from an unfinished script can look in GetMonoListWithoutClass, where only listed names appear. If every listed name has a class, that function returns an empty vector, not null, so the caller treats it like any other list. Duplicate names are no concern, since each name also yields a C-linkage function and a second definition would not compile.

GetMonoListWithoutClass follows the ownership rule that GetMonoList already states: the caller owns the vector and deletes it. I collect the names in a local vector and move it into the allocated one at the end, so an exception while the names are being gathered leaks nothing. HasScriptClass takes a std::string by reference, which is acceptable at this boundary because GetMonoList already passes standard library types across it. The opening comment has to mention the new exports, and the comment on the classless factories should point to the new list.

A test should walk GetMonoList and check that each name is either accepted by HasScriptClass or present in GetMonoListWithoutClass, never both. It should also check that the classless names keep their relative order from the full list, and that an empty string and an unknown name give false. None of this needs an engine object. One thing still to be checked is whether any build step keeps a fixed list of exported symbols, because the two new names would have to be added there.

@@ -1,7 +1,10 @@
-// The library's exported boundary: the six setters, the random seed, the script-name list and one factory per
-// name. Names and factories both come from GAME_SCRIPTS, so they cannot disagree.
+// The library's exported boundary: the six setters, the random seed, the script-name lists, the class query and
+// one factory per name. Names, class answers and factories all come from GAME_SCRIPTS, so they cannot disagree.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allscripts.h"
@@ -15,6 +18,20 @@
 #define SCRIPT_NAME(Name) #Name,
 const std::vector<std::string> scriptNames = {GAME_SCRIPTS(SCRIPT_NAME, SCRIPT_NAME)};
 #undef SCRIPT_NAME
+
+// A listed name and whether the library has a class for it.
+struct ListedScript
+{
+    const char* name;
+    bool hasClass;
+};
+
+// The same names in the same order as scriptNames.
+#define SCRIPT_WITH_CLASS(Name) {#Name, true},
+#define SCRIPT_WITHOUT_CLASS(Name) {#Name, false},
+constexpr ListedScript listedScripts[] = {GAME_SCRIPTS(SCRIPT_WITH_CLASS, SCRIPT_WITHOUT_CLASS)};
+#undef SCRIPT_WITHOUT_CLASS
+#undef SCRIPT_WITH_CLASS
 } // namespace
 
 GAME_EXPORT void PassInput(InputInterface* passed)
@@ -59,12 +76,34 @@
     return new std::vector<std::string>(scriptNames);
 }
 
+// True when the name is listed and has a class; false for a listed name without one and for an unlisted name.
+// The match is exact.
+GAME_EXPORT bool HasScriptClass(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(listedScripts), std::end(listedScripts),
+                                    [&name](const ListedScript& script) { return name == script.name; });
+    return found != std::end(listedScripts) && found->hasClass;
+}
+
+// The listed names without a class, in list order; empty when every name has one. The caller owns and deletes it.
+GAME_EXPORT std::vector<std::string>* GetMonoListWithoutClass()
+{
+    std::vector<std::string> names;
+    for (const ListedScript& script : listedScripts)
+    {
+        if (!script.hasClass)
+            names.emplace_back(script.name);
+    }
+    return new std::vector<std::string>(std::move(names));
+}
+
 #define SCRIPT_FACTORY(Name)                                                                                      \
     GAME_EXPORT MonoBehaviorInterface* Create##Name(GameObjectInterface* owner)                                   \
     {                                                                                                             \
         return CreateScript<Name>(owner);                                                                         \
     }
-// A listed name without a class: the engine counts it as failed.
+// A listed name without a class: the engine counts it as failed. GetMonoListWithoutClass tells these names
+// without a call of their factories.
 #define NO_SCRIPT_FACTORY(Name)                                                                                   \
     GAME_EXPORT MonoBehaviorInterface* Create##Name(GameObjectInterface* /*owner*/)                               \
     {                                                                                                             \
